The preview page can only be moved with the wheel, the keys or the scroll bars. When the page is zoomed beyond the edges of the port, users expect to take hold of it with the left mouse button and pull it, but today pressing and dragging does nothing. Please make the page follow the pointer while it is dragged, without drifting away from it at odd zoom levels. The pointer should show an open hand when part of the page lies outside the port, and a closed hand during the drag. Wheel and keys must work as before.

The port turns input into signals in twips and leaves the moving to whoever listens. Its opening comment names two sources, the wheel and the keys, and there is no third. PreviewPort declares handlers for painting, resizing, the wheel and key presses, but none for mouse buttons, so a press falls through to QWidget, which ignores it. At a high zoom the only way to reach a corner of the page with the pointer is therefore to turn the wheel in both directions or to use the scroll bars.

The signal that a drag needs already exists. scrolled takes a horizontal and a vertical distance in twips, and the view behind it already answers it for the wheel and the arrow keys. A drag is the same request with a distance that comes from the pointer, so I need no new signal. The sign has to be turned round: when the pointer moves down, the page should move down with it, which means scrolling up, a negative vertical value. Subtracting the new position from the last one gives exactly that on both axes.

The usual place for this would be three mouse overrides in PreviewPort plus a few members for the state of the drag. That would change the class that other files include, for state that nobody outside needs. I prefer a small QObject in the anonymous namespace that filters the port's events, owns the last position and the rounding remainder, and emits the port's own signal. It needs no signals or slots of its own, so it needs no Q_OBJECT either. Made a child of the port, it is destroyed together with it.

The distance needs care, because scrolled takes whole twips. At 96 dpi and a zoom of 1, one pixel is 15 twips, so dragging 10 pixels to the right emits a horizontal distance of -150 in total, and nothing is lost. At a zoom of 1.1, one pixel is about 13.64 twips. If each one-pixel move were rounded on its own, it would give 14 every time, and after 100 such moves the total would be 1400 twips where about 1364 are right, so the page would have slipped by more than two pixels.

I therefore carry the remainder from one move to the next. With the same zoom of 1.1 and the pointer going up one pixel at a time, the first three moves give 14, 13 and 14 twips, together 41, against an exact 40.9. The error never grows beyond half a twip, however long the drag lasts. Under the present code the same gesture emits nothing at all. Converting each step with the scale of that moment also means that a zoom with Ctrl and the wheel in the middle of a drag does not make the page jump when the pointer moves next, as measuring from the starting point would.

The hand should only be offered where it can do something. refresh is the right place to decide that, since the listener probably calls it whenever the offset, the zoom or the visibility of the page has changed; that is worth checking for zooming, because setZoom itself only stores a value. The test is whether the page is visible and its rectangle is not wholly inside the port. A page that fits keeps the arrow, and a press on it stays unhandled as it is today.

A resize can also turn a page that fits into one that does not, or the reverse. resizeEvent only emits resized now, and I do not want to depend on every listener calling refresh in return. Calling it after the signal lets the listener adjust the page first, so that the decision is based on the final offset. The additional update is harmless, since Qt merges it with the repaint that is due anyway.

The cursor shape can serve as the link between the port and the filter. A press begins a drag only where the open hand is shown, so the pointer never promises something different from what happens. During the drag the listener will probably call refresh after each scrolled, and that must not turn the closed hand back into the open one. So refresh leaves a closed hand alone, and the filter resets the cursor and calls refresh once the drag is over, which chooses the right shape for the page as it then is.

A drag can also end without a release. If the port is hidden while the button is down, for instance because the user changes tabs with the keyboard, the release may never arrive, so a Hide event ends the drag too. A move without the left button, or another left press while a drag is still recorded, ends the old one in the same way. The second press of a quick double click arrives as MouseButtonDblClick, and I treat it like a press so that clicking and then pulling at once still works. Other buttons pass through untouched.

One behaviour I accept: if the listener stops at the edge of the page and the pointer goes further, the page starts moving back as soon as the pointer turns round, not when it returns to the point where the page stopped. The port does not know where the listener stops, and it should not copy those limits. Focus by click should not suffer, because Qt gives the focus before the filters receive the press; I would confirm that with a key pressed after a drag.

A test should set up a visible page larger than the port, call refresh, and drag with the left button at zoom 1, expecting the sum of the scrolled distances to be 15 twips per pixel with the sign reversed. A second drag at zoom 1.1 in single-pixel moves should pin the total to within one twip of the exact distance. Further cases are a page that fits, which emits nothing and shows no hand, a right-button drag, which emits nothing, and hiding the port during a drag, after which the closed hand must be gone.

@@ -1,14 +1,16 @@
 /*
- * Draws the preview page into a widget and turns the user's wheel and keys into signals in twips,
- * leaving scrolling, paging and zooming to whoever listens. The page's offset and size come from
- * print::previewPage in twips and are scaled into pixels by the logical DPI and zoom_. painter_
+ * Draws the preview page into a widget and turns the user's wheel, keys and drags into signals in
+ * twips, leaving scrolling, paging and zooming to whoever listens. The page's offset and size come
+ * from print::previewPage in twips and are scaled into pixels by the logical DPI and zoom_. painter_
  * then draws the page's content in twips under that same scale.
  */
 #include "gui/print/previewPort.h"
 #include "print/previewPage.h"
 
 #include "gui/widgets/measures.h"
+#include <QCursor>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
 
@@ -21,6 +23,67 @@
 // One line of scrolling, a sixth of an inch.
 constexpr int lineStep = 240; // twips
 
+// Lets the user pull the page about with the left button: each move of the mouse becomes a scroll
+// the other way. A drag begins only where refresh() has put the open hand.
+class PageDrag : public QObject {
+public:
+    explicit PageDrag(PreviewPort& port) : QObject(&port), port_(port) { port.installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of two quick ones
+            return takeHold(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return follow(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && letGo();
+        case QEvent::Hide: // no release may come any more
+            letGo();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool takeHold(const QMouseEvent& event) {
+        if (event.button() != Qt::LeftButton) return false;
+        letGo(); // of a drag whose release was lost
+        if (port_.cursor().shape() != Qt::OpenHandCursor) return false;
+        held_ = true;
+        last_ = event.pos();
+        owed_ = QPointF();
+        port_.setCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+    bool follow(const QMouseEvent& event) {
+        if (!held_) return false;
+        if (!(event.buttons() & Qt::LeftButton)) return letGo();
+        const QPointF exact = QPointF(last_ - event.pos()) / port_.pixelsPerTwip() + owed_;
+        const QPoint whole = exact.toPoint();
+        // What rounding leaves goes into the next move, so that the page stays under the pointer.
+        owed_ = exact - QPointF(whole);
+        last_ = event.pos();
+        if (!whole.isNull()) emit port_.scrolled(whole.x(), whole.y());
+        return true;
+    }
+    // False when no drag was on.
+    bool letGo() {
+        if (!held_) return false;
+        held_ = false;
+        port_.unsetCursor();
+        port_.refresh(); // chooses the cursor anew
+        return true;
+    }
+
+    PreviewPort& port_;
+    bool held_ = false;
+    QPoint last_;  // of the pointer, in pixels
+    QPointF owed_; // twips not yet scrolled
+};
+
 } // namespace
 
 PreviewPort::PreviewPort(app::App& app, QWidget* parent) : QWidget(parent), app_(app) {
@@ -30,9 +93,15 @@
     setFocusPolicy(Qt::StrongFocus);
     setAutoFillBackground(true);
     setBackgroundRole(QPalette::Mid);
+    new PageDrag(*this); // a child, which goes with the port
 }
 
 void PreviewPort::refresh() {
+    // The open hand where part of the page lies outside; the closed one stays while a drag lasts.
+    if (cursor().shape() != Qt::ClosedHandCursor) {
+        const bool reachesOut = print::previewPage(app_).Visible && !QRectF(rect()).contains(pageRect());
+        setCursor(reachesOut ? Qt::OpenHandCursor : Qt::ArrowCursor);
+    }
     update();
 }
 
@@ -69,6 +138,8 @@
 
 void PreviewPort::resizeEvent(QResizeEvent*) {
     emit resized();
+    // Afterwards, when the listener has put the page in its place: it may fit now, or no longer.
+    refresh();
 }
 
 void PreviewPort::wheelEvent(QWheelEvent* event) {
